Find only finds a frequency when it is typed exactly as the grid shows it. "438,5" with a decimal comma, "438.5" with a stray blank around it, and "438.500000" with one zero too many all report no match, although the channel is in the table. These entries should find the frequency they plainly mean. Channel names should still be compared with the text as typed. A search text made only of blanks should count as no search text: it should find no channel and leave the remembered search alone, so that Find Next keeps repeating the last real search.

FindFrom compares one string with three columns. For each programmed channel it takes the CellText of the name, the receive frequency and the transmit frequency, and asks whether that text contains the search text, ignoring case. For a name this is the right question. For a frequency it is too literal, because the user is thinking of a number and the code compares spelling.

The frequency columns have a fixed spelling. FormatRxFreq is documented to give five decimals and always a point, and TxFromRx uses the same number of decimals; the grid probably renders both columns through these two functions. A channel on 438.5 MHz therefore shows as "438.50000". The present test succeeds for "438.5" and fails for "438,5", since the shown text has no comma. It also fails for "438.5 " with a trailing blank, and for "438.500000", which has six decimals where the cell has five. In each case the user is told that nothing matches while the channel is in the table.

The second weakness is at the other end of the input range. Find rejects a dialog text only when isEmpty() is true, so a text of two blanks can pass unless the dialog trims it, which I would have to check. FindFrom itself has no guard at all: it stores whatever it is given in m_findText, and an empty string is contained in every text, so FindFrom with an empty string selects the next programmed channel and returns true. Either way the previous search text is lost, and with it what Find Next would repeat.

I considered parsing the search text as a number and comparing it with RxFreq. That would break the partial searches that work today, such as "438" or "8.5", which match any frequency showing those characters. Staying with text and rewriting the search text into the columns' own spelling keeps partial matching. It also means the matching still goes through CellText, so what is found is what the user sees.

So I want a small file-local function, FrequencySearchText, that returns the text as a frequency column would write it. It trims the text, turns a single comma into a point when there is no point already, and drops zeros beyond the fifth decimal. For "438,5" it gives "438.5", and for "438.500000" it gives "438.50000"; both are contained in "438.50000". A text such as "438.512345" keeps its sixth decimal and still finds nothing, which is correct, because no cell can show that value.

The function has to return an empty string for anything that is not part of a frequency. "rpt" contains letters, so it gives an empty string and only the text as typed is compared. A lone comma needs care: it would become ".", which is in every shown frequency, so a user looking for a comma in a name would land on an arbitrary channel. Requiring at least one digit prevents that. Two commas, or a comma together with a point, are ambiguous, and I leave them unread. The loop must also skip the extra comparison when the result is empty, since contains() with an empty string is always true.

The rewritten text applies only to the two frequency columns, and it is tried in addition to the text as typed. Names are compared exactly as before, because a blank or a comma can be a real part of a name. Since the original comparison stays, every non-blank text that matches a channel today still matches it. The one side effect is that a text such as " 5" can now also stop at a frequency containing 5, where before it could only match a name with that blank in it. That follows from ignoring stray blanks around a number, and I accept it.

For blank input I put the check in both places. Find uses trimmed().isEmpty(), so a blank dialog text ends the command quietly, just as an empty one does now. FindFrom is public and can be called without the dialog, so it checks as well, before it assigns m_findText. There it returns false and sends the FindNoMatch status message, because its declaration promises a message whenever it returns false. A name containing a blank can therefore no longer be found by searching for the blank alone, which I think is a fair price.

FindNext and FindPrevious need no change of their own as far as I can tell. They probably only test whether m_findText is empty, and with the guard ahead of the assignment a blank text never gets into it. The comment at the top of the file should mention both rules, as it already explains how the search text is kept.

A test should take a table with a channel on 438.5 MHz and check that "438,5", " 438.5 " and "438.500000" each return true and select it. It should check that "," does not stop at a frequency and that "438.512345" returns false. For blanks, it should search for "rpt", call FindFrom with "  ", and then check that the result is false, that the current channel has not moved and that findText() is still "rpt". The existing searches for "rpt", "438.5" and "NOPE" go through the same comparison as before and should give the same answers.

@@ -4,7 +4,9 @@
  * grid store any open cell entry; if that refuses, the command stops. The change itself goes
  * through the data's editor, and the grid is then told which rows to select. Find keeps its text
  * in m_findText, so FindNext and FindPrevious repeat that search, and fall back to the dialog when
- * nothing has been searched yet.
+ * nothing has been searched yet. A text of blanks alone is no search text and is not kept. A
+ * frequency is also found when it is typed with a decimal comma, with blanks around it or with
+ * more zeros than the grid shows.
  */
 #include "ChannelCommands.h"
 
@@ -22,6 +24,36 @@
 #include <QAction>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+
+namespace {
+
+// The decimals the two frequency columns show ("438.50000").
+constexpr int ShownDecimals = 5;
+
+// The search text written as the frequency columns show a frequency: no blanks around it, a point
+// for a decimal comma, and no zeros after the last shown decimal. Empty when the text cannot be
+// part of a frequency, that is, when it has no digit or holds anything but digits and points.
+QString FrequencySearchText(const QString &text) {
+    QString f = text.trimmed();
+    // Only a single comma without a point is read as the decimal sign.
+    if (f.count(QLatin1Char(',')) == 1 && !f.contains(QLatin1Char('.')))
+        f.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool hasDigit = false;
+    for (const QChar c : f) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('.'))
+            return QString();
+    }
+    if (!hasDigit)
+        return QString(); // a lone point would match every frequency
+    const auto point = f.indexOf(QLatin1Char('.'));
+    while (point >= 0 && f.size() - point - 1 > ShownDecimals && f.endsWith(QLatin1Char('0')))
+        f.chop(1);
+    return f;
+}
+
+} // namespace
 
 ChannelCommands::ChannelCommands(ProgramData &data, ChannelGrid &grid, QWidget *window)
     : QObject(window), m_data(data), m_grid(grid), m_window(window) {}
@@ -147,8 +179,8 @@
     if (!commit())
         return;
     FrmFind dlg(m_data.language, m_findText, m_window);
-    // Cancel or an empty text leaves the remembered search text as it was.
-    if (dlg.exec() != QDialog::Accepted || dlg.text().isEmpty())
+    // Cancel, an empty text or one of blanks alone leaves the remembered search text as it was.
+    if (dlg.exec() != QDialog::Accepted || dlg.text().trimmed().isEmpty())
         return;
     m_findText = dlg.text();
     FindFrom(m_findText, true);
@@ -173,7 +205,14 @@
 }
 
 bool ChannelCommands::FindFrom(const QString &text, bool forward) {
+    // An empty text is contained in every cell, so it would stop at any programmed channel. It and
+    // a text of blanks match nothing, and the remembered search text stays.
+    if (text.trimmed().isEmpty()) {
+        emit m_grid.statusMessage(m_data.language.LoadText(EditText::FindNoMatch).arg(text));
+        return false;
+    }
     m_findText = text;
+    const QString frequency = FrequencySearchText(text);
     const ChannelModel *model = m_grid.channelModel();
     const int rows = ChannelCount;
     // The search starts after the current channel (channel 0 if there is none) and wraps around
@@ -186,9 +225,13 @@
         if (m_data.channels[index].Used != 1)
             continue;
         // Only the name and the two frequency columns are searched, matched case-insensitively
-        // against their shown text.
+        // against their shown text. The frequency columns are also compared with the text as they
+        // would write it; a name is compared only with the text as typed.
         for (int column : {ChannelGrid::ColName, ChannelGrid::ColRxFreq, ChannelGrid::ColTxFreq}) {
-            if (model->CellText(index, column).contains(text, Qt::CaseInsensitive)) {
+            const QString shown = model->CellText(index, column);
+            const bool frequencyFound = column != ChannelGrid::ColName && !frequency.isEmpty() &&
+                                        shown.contains(frequency);
+            if (frequencyFound || shown.contains(text, Qt::CaseInsensitive)) {
                 m_grid.selectChannels(index, index);
                 return true;
             }
